In `process_file_list`, the work done for each listed file is written out twice: once for a build on several workers and once for a build on one. This holds for the test opens, and again for the document number, the table and section records and the progress count. The two ways must show the same thing, yet nothing ties them together, so a correction to one copy can miss the other. State the steps common to both ways once in each loop. Files, journal, console output, reports and their order must stay exactly as they are.

`process_file_list` runs two loops over the source list. The checking loop opens every listed file as a test, and the indexing loop numbers each file, writes its records and splits it. Each loop exists in two versions, one for `build_jobs() > 1` and one for a single worker. Everything the two versions share is typed out in both, so the function is long and its real differences are hard to find.

In the indexing loop, both branches call `split_path`, `advance_document_number`, `write_records` and `progress_file_done`, in that order. The only real difference is the call before `progress_file_done`: `workers.issue` in one branch and `hackfile` in the other. The order of the shared steps matters, because `write_records` reads `g_build.document_number` and must therefore run after the number is advanced. Today that rule has to be respected in two places.

The checking loop has the same problem in a less obvious form. The worker version walks all entries and leaves `file_count` equal to `entries.size()`. The second loop then starts at `static_cast<size_t>(file_count)`, so it does nothing after a worker check and does everything otherwise. With three listed files and four jobs, the first loop ends with `file_count` at 3 and the second starts at index 3 and stops at once. That is correct, but a reader has to work it out.

The shape I want is one loop per phase, with a branch only where the two ways differ. For the checking loop, `opens` moves in front of the loop and stays empty unless the opens were made on threads. Inside the loop, a non-empty `opens` means that the outcome is only journalled and counted; otherwise the file is opened and closed on the spot. The increment of `file_count` and the "Testing file number" line then follow once for both.

Using `opens.empty()` as the test is safe because `opens` is filled only when `entries` is not empty, and the present code already indexes it for every entry up to the first failure. An empty source list enters neither path: the loop body never runs, `file_count` stays 0, and the file count report gets 0 as it does now.

For the indexing loop, the workers object must exist only when `noise_load_ahead` succeeds, and it must outlive the loop. `file_workers` cannot be copied and starts its threads in its constructor, so I hold it in a `std::optional` and construct it in place with `emplace`. A `std::unique_ptr` would work as well, but it adds a heap allocation for an object that only needs to be present or absent. The condition keeps its order, so `noise_load_ahead` is still reached only with several jobs and a non-empty list.

The lifetime needs care. At present `workers` is a local of the `if` branch, so it is destroyed right after `finish` and before the record files are flushed and the run list is closed. An optional declared at function level would otherwise live until the function returns, after the run list is gone. Its destructor probably has little left to do after `finish`, but I do not want to depend on that. I therefore call `reset` directly after `finish`, which keeps the destruction where it is today.

The shared per-file steps become one helper, `begin_listed_file`. It splits the path, advances the document number and writes both records under that number. Putting the advance and the writing in one function means that no caller can write records under the previous file's number. I keep the order inside it: both `fwrite` calls come first, then the check of the table file, then the check of the section file. When both streams are refused, the table file is still the one named.

The present `write_records` takes eight parameters, among them two streams and two file names that always travel together. I group a file's name, its stream and the word used for it in the failure message into a small struct, `record_file`. `check_records` then takes that struct and the flush flag, and a call can no longer pair the table stream with the section name. The strings "table" and "section" are given once, when the files are opened, instead of at every check.

Opening the two files is also the same pair of statements twice, so `open_record_file` does it and ends the build with the report it is given. The journal roles "table file" and "section file" are passed as they stand, and the closing labels "table_file" and "section_file" stay at the `indx_fclose` calls. Those spellings differ from each other, and the journal shows them, so I do not derive one from the other. The table file is still opened before the section file, and both before the run list.

As an example, take a build whose document number is 0 and whose first entry has the path `C:\TEXTS\A.TXT` and the description `novel`. In both present branches the path splits into drive `C:`, directory `\TEXTS\` and name `A.TXT`, the number becomes 1, and the table and section records are written under 1. After that the file goes to `issue` or to `hackfile`. With the new code, `begin_listed_file` gives the same values and the same two records, and one `if` then selects the same call.

As a failing example, take three paths of which the second cannot be opened. On one worker, `fopenlog` returns `nullptr` for the second path after one file has been counted, and `LISTED_FILE` ends the build. On four workers, `opens[1].opened` is false at the same point, after the first file's journal entries and its count. The single loop keeps both results, and in both the failure comes before any record is written.

I considered moving each loop into a function of its own. The indexing loop would then need the entries, the paths, both record files, the run list, the directory, the extension and the index name, which brings back the long parameter list that I want to remove. Keeping the loops in `process_file_list` leaves the two phases readable one after the other, and its signature does not change. The driver and the tests call it with five strings and need no adjustment.

A test should pin the equivalence that the single loops now express. It would run the same source list with one job and with several, and compare the table file, the section file, the run list and the journal, leaving out the stream addresses in the journal. An entry without a description, an empty list and a list with an unopenable path in the middle cover the branches. The existing checks on the number of lines in `IDX.sec` and `log.000` should hold without change.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,28 +46,46 @@
 
 source_list_state source = {false, {}, nullptr, {}};
 
-// Ends the build when the records written to STREAM (the WHAT file NAME)
-// were refused: at once when the stream has met an error, and with
-// FLUSH also when the buffered rest cannot be written.
-void check_records(FILE *stream, const char *what, const std::string &name, bool flush) {
-  bool failed = std::ferror(stream) != 0 || (flush && std::fflush(stream) != 0);
+// The table or the section file of the pass: its name, the word a write
+// failure calls it by, and its open stream.
+struct record_file {
+  std::string name;
+  const char *what;
+  FILE *stream;
+};
+
+// Opens the record file NAME, journalled with ROLE; one that cannot be
+// created ends the build with REPORT.
+record_file open_record_file(const std::string &name, const char *what, const char *role,
+                             const numbered_report &report) {
+  FILE *stream = open_index_file(name, "wb", role, name.c_str());
+  if (stream == nullptr) fail_report(report, name.c_str());
+  return {name, what, stream};
+}
+
+// Ends the build when the records written to FILE were refused: at once
+// when its stream has met an error, and with FLUSH also when the buffered
+// rest cannot be written.
+void check_records(const record_file &file, bool flush) {
+  bool failed = std::ferror(file.stream) != 0 || (flush && std::fflush(file.stream) != 0);
   if (!failed) return;
-  fail_console(reports::RECORDS_WRITE, what, name.c_str());
-}
-
-// The table and section records of the file NAME (DRIVE, DIRECTORY,
-// DESCRIPTION) under the current document number.
-void write_records(FILE *table, FILE *section, const std::string &table_name,
-                   const std::string &section_name, const std::string &name,
-                   const std::string &drive, const std::string &directory,
-                   const std::string &description) {
+  fail_console(reports::RECORDS_WRITE, file.what, file.name.c_str());
+}
+
+// Begins the listed file ENTRY: advances the document number for it and
+// writes its table and section records under that number.
+void begin_listed_file(const record_file &table, const record_file &section,
+                       const source_entry &entry) {
+  std::string drive, directory, name;
+  split_path(entry.path.c_str(), drive, directory, name);
+  advance_document_number();
   long number = static_cast<long>(g_build.document_number);
-  std::string table_record = index_table_line(number, name, drive, directory, description);
+  std::string table_record = index_table_line(number, name, drive, directory, entry.description);
   std::string section_record = index_section_line(number, name);
-  std::fwrite(table_record.data(), 1, table_record.size(), table);
-  std::fwrite(section_record.data(), 1, section_record.size(), section);
-  check_records(table, "table", table_name, false);
-  check_records(section, "section", section_name, false);
+  std::fwrite(table_record.data(), 1, table_record.size(), table.stream);
+  std::fwrite(section_record.data(), 1, section_record.size(), section.stream);
+  check_records(table, false);
+  check_records(section, false);
 }
 
 // The next entry of the source list into PATH and DESCRIPTION; false at the
@@ -279,12 +298,10 @@
 void process_file_list(const char *list_name, const char *run_list_name, const char *run_dir,
                        const char *extension, const char *index_name) {
   const index_names index = index_names_of(index_name);
-  const std::string &table_name = index.tbl, &section_name = index.sec;
-
-  FILE *table = open_index_file(table_name, "wb", "table file", table_name.c_str());
-  if (table == nullptr) fail_report(reports::TABLE_FILE, table_name.c_str());
-  FILE *section = open_index_file(section_name, "wb", "section file", section_name.c_str());
-  if (section == nullptr) fail_report(reports::SECTION_FILE, section_name.c_str());
+
+  const record_file table = open_record_file(index.tbl, "table", "table file", reports::TABLE_FILE);
+  const record_file section =
+      open_record_file(index.sec, "section", "section file", reports::SECTION_FILE);
   FILE *run_list = fopenlog(run_list_name, "wb", "logfile", run_list_name);
   if (run_list == nullptr) fail_report(reports::RUN_LIST_FILE, run_list_name);
   if (!load_source_list(list_name))
@@ -299,29 +316,24 @@
 
   // Checking loop: every listed file must open before the first is indexed.
   // On workers the opens are made on threads, and journalled here in order.
+  std::vector<listed_open> opens;  // empty when the opens are made here
+  if (build_jobs() > 1 && !entries.empty())
+    opens = open_listed_files(paths, build_jobs(), true, progress_shown());
   int file_count = 0;
-  if (build_jobs() > 1 && !entries.empty()) {
-    const std::vector<listed_open> opens =
-        open_listed_files(paths, build_jobs(), true, progress_shown());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const std::string &path = entries[i].path;
-      split_path(path.c_str(), drive, directory, name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string &path = entries[i].path;
+    split_path(path.c_str(), drive, directory, name);
+    if (!opens.empty()) {
       if (!opens[i].opened) fail_report(reports::LISTED_FILE, path.c_str());
       journal_note_open(opens[i].stream, path.c_str(), "rb", "testfile", name.c_str());
       progress_count_bytes(opens[i].size);
       journal_note_close(opens[i].stream, "testfile");
-      ++file_count;
-      if (console_shows_steps()) std::printf(reports::TESTING_FILE, file_count);
+    } else {
+      FILE *test = fopenlog(path.c_str(), "rb", "testfile", name.c_str());
+      if (test == nullptr) fail_report(reports::LISTED_FILE, path.c_str());
+      progress_count_file(test);
+      indx_fclose(test, "testfile");
     }
-  }
-  for (size_t i = static_cast<size_t>(file_count); i < entries.size(); ++i) {
-    const source_entry &entry = entries[i];
-    const std::string &path = entry.path;
-    split_path(path.c_str(), drive, directory, name);
-    FILE *test = fopenlog(path.c_str(), "rb", "testfile", name.c_str());
-    if (test == nullptr) fail_report(reports::LISTED_FILE, path.c_str());
-    progress_count_file(test);
-    indx_fclose(test, "testfile");
     ++file_count;
     if (console_shows_steps()) std::printf(reports::TESTING_FILE, file_count);
   }
@@ -330,36 +342,30 @@
 
   // Indexing loop, over the entries as read: on workers, issued here in
   // list order, or file by file.
-  const bool on_workers = build_jobs() > 1 && !entries.empty() && noise_load_ahead();
-  if (on_workers) {
-    file_workers workers(paths, g_build.document_number + 1, split_take_separator_entry(),
-                         build_jobs(), RESERVED_NUMBER, extension, run_dir);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      split_path(entries[i].path.c_str(), drive, directory, name);
-      advance_document_number();
-      write_records(table, section, table_name, section_name, name, drive, directory,
-                    entries[i].description);
-      workers.issue(i, run_list, index_name);
-      progress_file_done();
+  std::optional<file_workers> workers;
+  if (build_jobs() > 1 && !entries.empty() && noise_load_ahead()) {
+    workers.emplace(paths, g_build.document_number + 1, split_take_separator_entry(),
+                    build_jobs(), RESERVED_NUMBER, extension, run_dir);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    begin_listed_file(table, section, entries[i]);
+    if (workers) {
+      workers->issue(i, run_list, index_name);
+    } else {
+      hackfile(entries[i].path.c_str(), RESERVED_NUMBER, extension, run_list, run_dir, index_name);
     }
-    workers.finish();
-  } else {
-    for (const source_entry &entry : entries) {
-      const std::string &path = entry.path, &description = entry.description;
-      split_path(path.c_str(), drive, directory, name);
-      advance_document_number();
-      write_records(table, section, table_name, section_name, name, drive, directory,
-                    description);
-      hackfile(path.c_str(), RESERVED_NUMBER, extension, run_list, run_dir, index_name);
-      progress_file_done();
-    }
-  }
-
-  check_records(table, "table", table_name, true);
-  check_records(section, "section", section_name, true);
+    progress_file_done();
+  }
+  if (workers) {
+    workers->finish();
+    workers.reset();  // gone before the run list is closed
+  }
+
+  check_records(table, true);
+  check_records(section, true);
   indx_fclose(run_list, "logfile");
-  indx_fclose(table, "table_file");
-  indx_fclose(section, "section_file");
+  indx_fclose(table.stream, "table_file");
+  indx_fclose(section.stream, "section_file");
   indx_fclose(list, "indx_fclose");
   source.stream = nullptr;
   source_list_reset();
